ThrowawayTls writes its certificates without ever checking that they work together. If one of the hand-written extension values is wrong for a TLS client, the first sign is a failed handshake in whatever connects later. Before any file is written, construction should confirm that a client trusting the authority would accept the server certificate for both localhost and 127.0.0.1, and otherwise throw with OpenSSL's reason.

The constructor builds a server certificate from extension strings such as "serverAuth", "IP:127.0.0.1,DNS:localhost" and "keyid:always", and then goes straight on to writeCertificate for ca.get() and server.get(). Nothing between those steps asks whether the two certificates work as a pair. OpenSSL can parse a value that is still wrong for the purpose, and in that case the files land on disk as if all were well. Clients trust the https listener only through caFile(), so a bad pair shows up as a refused connection, far from its cause.

The place to catch this is between making the certificates and writing the first file. I add checkAccepted, which puts the authority alone in an X509_STORE and runs X509_verify_cert on the server certificate with the SSL server purpose. I prefer this to reading individual extensions back and comparing them, because that would only repeat the strings, whereas the verifier applies the rules that a client applies: signature, chain, validity, purpose and names. X509_check_host and X509_check_ip_asc would cover the names but not the chain. Setting the host and the address on the same X509_VERIFY_PARAM makes them two separate conditions, so one verification covers both.

Take the current value "IP:127.0.0.1,DNS:localhost". Today the files are written, and with the check they are still written, because both names match. Now suppose someone shortens the value to "IP:127.0.0.1". Under the present code construction goes on to write the files, and a client connecting to localhost fails later. With the check, X509_verify_cert does not return 1, the error is X509_V_ERR_HOSTNAME_MISMATCH, and fail receives "the server certificate is not acceptable: hostname mismatch" before ca.pem is created. Replacing "serverAuth" with "clientAuth" stops at the same point with a purpose error instead.

The store and its context need freeing on the failure paths too, since fail is used there as a call that does not return. The Free deleter already picks its function by pointer type, so two more overloads fit it better than a second ownership style, and its comment can no longer speak of three types. The context has to be declared after the store so that it is destroyed first. X509_STORE_add_cert takes its own reference to the authority, so ownership of ca does not change. The new failures should surface as std::runtime_error, which the class already promises when OpenSSL fails. The temporary directory is probably cleaned up as for any earlier failure in the constructor, which is still worth checking.

A test should pin down that default construction still succeeds and that the server certificate, loaded from certFile(), verifies against caFile() for localhost and for 127.0.0.1. The rejecting path cannot be reached through the public interface, because the extension values are fixed in the constructor. It can be tried by altering one of them locally. The added cost is one small verification per construction, which hardly matters next to the key generation and signing.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One deleter serves all three unique_ptr types, chosen by overload on the pointer type.
+// One deleter serves every unique_ptr type here, chosen by overload on the pointer type.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
@@ -90,6 +92,28 @@
   return cert;
 }
 
+// Verifies `server` as a TLS client would that trusts only `ca`, so a pair that such a client
+// would refuse is reported here with OpenSSL's reason and not as a failed handshake later.
+void checkAccepted(X509* ca, X509* server) {
+  const std::unique_ptr<X509_STORE, Free> store(X509_STORE_new());
+  if (!store || X509_STORE_add_cert(store.get(), ca) != 1) fail("cannot make a trust store");
+  // Declared after the store it refers to, so it is freed first.
+  const std::unique_ptr<X509_STORE_CTX, Free> check(X509_STORE_CTX_new());
+  if (!check || X509_STORE_CTX_init(check.get(), store.get(), server, nullptr) != 1)
+    fail("cannot prepare the certificate check");
+  // The host and the address are separate conditions: the certificate has to match both.
+  X509_VERIFY_PARAM* wanted = X509_STORE_CTX_get0_param(check.get());
+  if (X509_STORE_CTX_set_purpose(check.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_host(wanted, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(wanted, "127.0.0.1") != 1) {
+    fail("cannot set up the certificate check");
+  }
+  if (X509_verify_cert(check.get()) != 1) {
+    const int error = X509_STORE_CTX_get_error(check.get());
+    fail(std::string("the server certificate is not acceptable: ") + X509_verify_cert_error_string(error));
+  }
+}
+
 std::unique_ptr<std::FILE, Free> create(const std::string& path) {
   // Mode "wx" fails if the path exists, so a file is never written over.
   std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "wx"));
@@ -134,6 +158,8 @@
                                         {NID_ext_key_usage, "serverAuth"},
                                         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                         {NID_authority_key_identifier, "keyid:always"}});
+    // Checked before the first file is written, so no unusable pair reaches the disk.
+    checkAccepted(ca.get(), server.get());
     writeCertificate(caFile_, ca.get());
     writeCertificate(certFile_, server.get());
     auto key = create(keyFile_);
